Several tests for refused dates check less than a refusal promises: the dialog stays open on the box, the text stays as typed, and nothing is written. The Enter test picks no kind of entry, so OK would have nothing to post anyway. The day-first cases ignore the dialog and the files. The card dialog's cases look for `CardList.dat` and no other file, and a cleared date is tried in `DT1` but not in `DT2`. Please make these tests check the whole refusal, with the cleared date tried in both boxes, so that a half-saved refusal cannot pass. The program itself should not change.

A refused date has four visible consequences: one message, a dialog that is still open with the focus on the offending box, the typed text left in that box, and an untouched data folder. The tests I am looking at each pin some of these and leave the others out. The program may well be right in all of them. The defect is in the tests, which would stay green if part of a refusal broke.

The Enter test is the weakest. It types "3/15/" into the date box of a freshly opened dialog and presses Return, and it never chooses a charge or a payment. `EntryForm` lets an entry with no kind pass its check, and OK then closes without writing. A fault that posted the entry before refusing the date would therefore have nothing to post here, and adding only a file comparison would prove little. The test has to choose `R1`, type 25 into `E2` and put the focus back on `DT1` before it types the date. With an amount in place, a wrongly accepted or prematurely posted entry leaves a trace in `entryCount()` and in the folder.

The day-first test checks the message and the entry count for a refused text. Take "10/31/2028" under dd/MM/yyyy. Today the test passes if the message is right and the count is 0, even if the dialog has closed, the focus has moved elsewhere, the box has been reset or a ledger file has been rewritten. With the new expectations, the dialog must still be visible, the focus must be on `DT1`, the box must still read "10/31/2028", and the folder must equal the snapshot taken before typing. The accepted cases, such as "31/10/2028", keep the expectations they have.

The card test has a narrower gap. For a text such as "2/30/26" it checks the message, the visibility and the focus, and then only that `CardList.dat` does not exist. A card also has files of its own, separate from the list, so a card file written just before the refusal would go unnoticed. Comparing the whole folder closes that gap, and `cardCount()` being 0 shows that no card was counted in memory either. I keep the `CardList.dat` check, because it names the file that matters most when it fails.

The cleared-date test is missing the visibility check altogether, and it runs on `DT1` alone. An emptied box is a separate case from typing nothing: typing nothing over the selected date leaves today's date standing, while Ctrl+A and Backspace leave a text that names no date. `DT2` deserves the same test, so I turn this one into a parameterised test over the two box names, as the suite before it already does with its pickers. The test gets a new name as a result, so a filter that uses `AClearedDateIsRefused` has to be updated. Its three existing checks remain, with the focus now compared to whichever box is under test.

For the files I take `folderSnapshot()` before the typing and compare it after OK, instead of asserting an empty folder. In the entry tests a card is already open and has probably written files, so only a comparison is meaningful there. Using the same form in the card tests also avoids assuming that making the windows writes nothing.

I considered one shared helper for the refusal checks. The expected message differs between the short formats, and the entry tests look at the entry count where the card tests look at the card count. A helper would need several parameters to hide a few plain lines, and a failure would point into the helper instead of the case. Direct expectations read better here.

The new expectations should hold with the program as it stands. `ShortDateEdit` documents that a text naming no date stays as typed and that the dialog's OK refuses it, and `CardForm` documents that its checks write nothing. One thing still to be checked when the tests run is that setting the focus back to `DT1` after filling `E2` selects the box as a Tab would, although the Ctrl+A sent by `Start::SelectAll` makes the test independent of that.

@@ -154,9 +154,17 @@
 TEST_F(EntryDates, EnterOnTextThatIsNoDateRefusesIt)
 {
     showAdding();
+    // With a kind and an amount, OK has an entry to post if it gets that far.
+    control<QRadioButton>(dialog(), "R1")->click();
+    QTest::keyClicks(control(dialog(), "E2"), "25");
+    control(dialog(), "DT1")->setFocus(Qt::TabFocusReason);
+    const auto files = folderSnapshot();
     typeInto(dialog(), Start::SelectAll, QStringLiteral("3/15/"), false);
     QTest::keyClick(dialog()->focusWidget(), Qt::Key_Return);
     EXPECT_EQ(messages.shown(), QStringList{refusal("3/15/")});
+    EXPECT_EQ(control<ShortDateEdit>(dialog(), "DT1")->text(), QStringLiteral("3/15/"));
+    EXPECT_EQ(p().grid.entryCount(), 0);
+    EXPECT_EQ(folderSnapshot(), files);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(focusName(dialog()), QStringLiteral("DT1"));
 }
@@ -176,6 +184,7 @@
     ShortDate::setFormat(QStringLiteral("dd/MM/yyyy"));
     const OtherFormat& c = GetParam();
     showAdding();
+    const auto files = folderSnapshot();
     typeInto(dialog(), Start::SelectAll, QString::fromLatin1(c.typed));
     chargeAndOk();
     if (c.date.isValid()) {
@@ -185,6 +194,10 @@
         EXPECT_EQ(messages.shown(),
                   QStringList{QStringLiteral("'%1' is not a date like 31/12/2026.")
                                   .arg(QString::fromLatin1(c.typed))});
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_EQ(focusName(dialog()), QStringLiteral("DT1"));
+        EXPECT_EQ(control<ShortDateEdit>(dialog(), "DT1")->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(folderSnapshot(), files);
         EXPECT_EQ(p().grid.entryCount(), 0);
     }
 }
@@ -216,6 +229,7 @@
     QTest::keyClicks(control(dialog(), "E1"), "Store");
     QTest::keyClicks(control(dialog(), "E5"), "500");
     control(dialog(), picker)->setFocus(Qt::TabFocusReason);
+    const auto files = folderSnapshot();
     typeInto(dialog(), Start::AsOpened, QString::fromLatin1(c.typed));
     control<QPushButton>(dialog(), "OKBtn")->click();
 
@@ -231,6 +245,10 @@
         EXPECT_EQ(messages.shown(), QStringList{refusal(c.typed)});
         EXPECT_TRUE(dialog()->isVisible());
         EXPECT_EQ(focusName(dialog()), QString::fromLatin1(picker));
+        EXPECT_EQ(control<ShortDateEdit>(dialog(), picker)->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(p().cardList.cardCount(), 0);
+        // Neither the list nor a file of the card's own.
+        EXPECT_EQ(folderSnapshot(), files);
         EXPECT_FALSE(QFile::exists(QStringLiteral("CardList.dat")));
     }
 }
@@ -256,19 +274,31 @@
     EXPECT_EQ(p().reg.Edit1, QStringLiteral("1/31/29"));
 }
 
-TEST_F(CardDates, AClearedDateIsRefused)
-{
+// A box the user emptied holds no date, unlike one left as it opened.
+class ClearedCardDate : public CardDates, public testing::WithParamInterface<const char*>
+{};
+
+TEST_P(ClearedCardDate, IsRefusedBeforeAnythingIsSaved)
+{
+    const char* picker = GetParam();
     dialog()->setMode(CardMode::Add);
     showActive(dialog());
     QTest::keyClicks(control(dialog(), "E1"), "Store");
     QTest::keyClicks(control(dialog(), "E5"), "500");
-    control(dialog(), "DT1")->setFocus(Qt::TabFocusReason);
+    control(dialog(), picker)->setFocus(Qt::TabFocusReason);
+    const auto files = folderSnapshot();
     typeInto(dialog(), Start::Cleared, QString());
     control<QPushButton>(dialog(), "OKBtn")->click();
 
     EXPECT_EQ(messages.shown(), QStringList{refusal("")});
-    EXPECT_EQ(focusName(dialog()), QStringLiteral("DT1"));
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(focusName(dialog()), QString::fromLatin1(picker));
+    EXPECT_TRUE(control<ShortDateEdit>(dialog(), picker)->text().isEmpty());
+    EXPECT_EQ(p().cardList.cardCount(), 0);
     EXPECT_FALSE(QFile::exists(QStringLiteral("CardList.dat")));
-}
+    EXPECT_EQ(folderSnapshot(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ClearedCardDate, testing::Values("DT2", "DT1"));
 
 } // namespace
